RunProcess only enforces timeoutMs while it reads the child's output. A program that closes standard output and standard error and then hangs blocks the test with no time limit, and the result does not report a timeout. When a timeout does fire, only the started program is killed, so helpers it launched keep running after the test.

Make timeoutMs bound the whole run, including the wait for the exit. On a timeout, end the program together with any helpers still in its process group. It is acceptable that Ctrl-C in the terminal no longer reaches the started program directly. Results of runs that finish in time stay as they are.

The timeout lives entirely inside Drain. Drain computes a deadline from timeoutMs, polls the two pipes, and returns true as soon as both have closed. RunProcess then calls waitpid with no options, which blocks until the child ends. Closed pipes are therefore treated as if they meant that the program is about to exit, and nothing limits the wait if that assumption is wrong.

The assumption is wrong for any program that closes descriptors 1 and 2 and carries on. Take /bin/sh with -c and the script "exec >&- 2>&-; sleep 30", and a timeoutMs of 500. Today Drain sees end of file on both pipes almost at once and returns true, so timedOut is false and no kill happens. The waitpid loop then blocks for about 30 seconds, and the caller gets status 0 with timedOut false. If the script never ended, the test would never end either. ProcessOptions promises that the child is killed when it runs longer than timeoutMs, so this breaks the helper's own contract.

The second weakness is the kill itself. On a timeout the code sends SIGKILL to pid only, and posix_spawn gets a null attribute pointer, so the child shares the process group of the test. With the script "sleep 30 & echo hi" and a timeoutMs of 500, the shell exits at once, but sleep has inherited the write ends of the pipes. Drain therefore times out, and the signal goes to a shell that has already ended. The sleep process survives the call. A real helper left behind like this could hold files or ports that a later test needs.

For the first problem I want one deadline that belongs to the run rather than to the reading. RunProcess computes it right after a successful spawn, which is effectively where Drain starts its clock now, and passes the same time point to both phases. Giving the exit wait a fresh timeoutMs of its own would be simpler, but then a run could last almost twice the limit. Since both phases need the remaining time, that calculation moves into a small function, RemainingMs, and Drain keeps its behaviour apart from receiving the deadline as a parameter.

Standard waitpid has no timeout argument, so the bounded wait has to be built. A SIGCHLD handler would change signal state for the whole test process, which is too intrusive for a helper. A process descriptor that poll can watch would be neat, but it is specific to Linux and to newer kernels. I choose waitpid with WNOHANG and a short sleep between attempts. The first pause is 1 ms and each later one doubles, up to 50 ms, and a pause is never longer than the time left.

That costs little in the normal case. A program usually closes its pipes by exiting, so the first or second attempt most likely finds it finished, and the delay is about a millisecond. Only a program that stays alive after closing its output reaches the 50 ms pauses, and there the coarser step does no harm.

The order inside ReapBefore matters. It asks waitpid first and looks at the clock second, so a child that has already ended counts as finished even if the deadline passes at that same moment. After a last sleep that runs up to the deadline, the loop asks once more before it gives up.

Errors from waitpid need care too. Today a failure other than EINTR ends the loop with the local status still 0, which WIFEXITED reads as a normal exit with code 0. This can happen when the test process ignores SIGCHLD and there is nothing left to collect. ReapBefore returns true in that case and leaves the caller's status untouched, so the outcome is the same as now. EINTR simply leads to another attempt.

For the second problem the child has to be separable from the test. The POSIX_SPAWN_SETPGROUP flag with group 0 makes the child the leader of a new process group whose id equals its pid, and processes that it starts inherit that group. On a timeout a single kill with the negative pid reaches all of them. Walking the process table to find descendants would be the alternative, but it is platform-specific and open to races.

KillAndReap signals the group and then also pid itself. The second signal looks redundant, but a child is allowed to move itself into another group, and then the group signal alone might miss it and the blocking waitpid after it would hang. Both signals are safe against pid reuse, because on this path the child has not been reaped yet: either Drain timed out before any waitpid call, or ReapBefore returned false, which means that no status was collected.

The new group has one visible cost. A terminal sends Ctrl-C to its foreground group, so the started program no longer receives it along with the tests. Anything it writes after the tests have gone hits a closed pipe, which normally ends it, but a silent program could run on. I accept that, because the timeout is the normal way to stop a hung child and it now works properly. Helpers that deliberately move to a group of their own also escape the kill, and I leave that limit in place. On a run that finishes in time nothing is killed, so a background process that such a program leaves behind is treated as before.

With the new lines, the first script returns after about 500 ms with timedOut true and status -999, because SIGKILL ended the shell and WIFEXITED is false. The second script gives the same result as today, namely out "hi\n", timedOut true and status 0 from the shell that had already exited. The difference is that sleep is killed as well. I keep the status in that case, since the shell really did exit and timedOut already tells the caller that the run overran.

Tests should pin down the first script by checking timedOut, the status of -999, and that the call returns well before 30 seconds. For the group kill, a script can start a background process that prints its own pid, and the test can check shortly after the timeout that this process is gone. That check should allow a brief delay, because the orphan is reaped by another process. A third case, a program that closes its output, sleeps briefly and exits with 3 inside the limit, should still report status 3 and no timeout.

@@ -1,4 +1,5 @@
-// RunProcess on POSIX: posix_spawn with pipes, read with poll until both close.
+// RunProcess on POSIX: posix_spawn with pipes, read with poll until both close, then a wait for
+// the exit. One deadline bounds both, and a timeout kills the child's whole process group.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -6,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <thread>
 
 #include "tests/helpers/process.h"
 
@@ -36,19 +40,24 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left before the deadline, rounded toward zero; never positive once it has
+// passed.
+int RemainingMs(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(left.count());
+}
+
 // Reads both pipes until they close or the deadline passes; false on timeout.
-bool Drain(int outFd, int errFd, int timeoutMs, ProcessResult* r) {
-  // One deadline covers every poll, so the total wait stays at `timeoutMs` however many reads
-  // happen.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+bool Drain(int outFd, int errFd, Clock::time_point deadline, ProcessResult* r) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&r->out, &r->err};
   int open = 2;
   while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    int n = ::poll(fds, 2, static_cast<int>(left.count()));
+    int left = RemainingMs(deadline);
+    if (left <= 0) return false;
+    int n = ::poll(fds, 2, left);
     // An interrupted poll retries with the remaining time worked out again.
     if (n < 0 && errno == EINTR) continue;
     // Zero means the deadline passed, so that counts as a timeout.
@@ -66,6 +75,34 @@
     }
   }
   return true;
+}
+
+// Reaps the child if it ends before the deadline; false when it is still running then, and in
+// that case it is not reaped. waitpid has no timeout, so this asks again after short pauses.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int* status) {
+  constexpr int kMaxPauseMs = 50;
+  int pauseMs = 1;
+  while (true) {
+    // Asking before looking at the clock lets a child that has already ended count as finished.
+    pid_t got = ::waitpid(pid, status, WNOHANG);
+    if (got == pid) return true;
+    // Any error but an interruption means there is no child left to wait for.
+    if (got < 0 && errno != EINTR) return true;
+    int left = RemainingMs(deadline);
+    if (left <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, left)));
+    pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
+  }
+}
+
+// Kills the child and whatever else is in its process group, then reaps the child. The child must
+// not have been reaped before: until then its pid, which is also the group's id, is not reused.
+void KillAndReap(pid_t pid, int* status) {
+  ::kill(-pid, SIGKILL);
+  // A child that moved itself to another group is missed by the line above.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -87,6 +124,12 @@
   posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
   posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, options.cwd.c_str());
+  // Group 0 makes the child the leader of a new process group, so that a timeout can kill the
+  // processes it started as well.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -96,20 +139,22 @@
   envp.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawn does no PATH search, so argv[0] must be a path to the program.
-  int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), envp.data());
+  int rc = posix_spawn(&pid, args[0], &fa, &attr, args.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   // The parent's write ends are closed next; without that the reads would never see end of file.
   posix_spawn_file_actions_destroy(&fa);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   if (rc == 0) {
     r.started = true;
-    r.timedOut = !Drain(outPipe[0], errPipe[0], options.timeoutMs, &r);
-    // After killing the child, waitpid still reaps it. A child ended by a signal leaves `status`
-    // at -999.
-    if (r.timedOut) ::kill(pid, SIGKILL);
+    // One deadline covers the reads and the wait for the exit: a child may close its output and
+    // keep running.
+    auto deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    r.timedOut = !Drain(outPipe[0], errPipe[0], deadline, &r) ||
+                 !ReapBefore(pid, deadline, &status);
+    if (r.timedOut) KillAndReap(pid, &status);
+    // A child ended by a signal leaves `r.status` at -999.
     if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   }
   ::close(outPipe[0]);
